The system colour numbers for the far ends of the title bar gradients, entry 0x1B for an active caption and 0x1C for an inactive one, are accepted as valid but paint in the plain window colour. Anything given one of them vanishes into its background instead of looking like part of a title bar. Make both resolve to a colour lying between the matching caption colour and the window colour, still taken from the application palette. The two plain caption entries should keep their present colours.

`systemColor` switches on the entry number and returns a palette colour. The switch has a case for 0x1A and then one for 0x1D, so 0x1B and 0x1C reach `default`, which returns `QPalette::Window`. Both numbers are legitimate input: `isSystem` accepts entries up to `lastSystemEntry`, which is 0x1E, so a widget can hold either as its back or fore colour. The fallback suits a number with no meaning, but these two name the right-hand end of the title bar gradient, for an active and an inactive caption respectively.

No palette role stands for such a colour, so a plain extra `pal.color` call does not express it well. Returning `Highlight` for 0x1B would make the gradient end identical to the active caption, and a fill running from one to the other would be flat. `Midlight` or `Light` would have no relation to the caption's hue. I therefore derive the colour by blending the caption colour with `Window`. That also behaves sensibly in a dark palette, because the gradient runs towards whatever the window looks like, whereas a fixed lightening would always go brighter.

The blend is a small helper that interpolates each channel by a percentage, with `gradientPercent` set to 50. Halfway is a judgement: it is far enough from both ends to be told apart in an ordinary palette, and it is a single constant if someone wants a different balance. The start of the gradient has to be the very colour that 0x02 or 0x03 gives, so I name those two roles `activeCaption` and `inactiveCaption` and use them both in the caption cases and in the gradient cases. They hold `Highlight` and `Mid`, the roles that 0x02 and 0x03 use already, so the captions themselves do not change, and a later remapping cannot leave a gradient starting from the wrong colour.

Take a palette with `Window` at (240, 240, 240), `Highlight` at (0, 120, 215) and `Mid` at (160, 160, 160). Today 0x1B and 0x1C both give (240, 240, 240). With the blend, 0x1B gives (120, 180, 227): the blue channel adds half of 25, which integer division cuts to 12. Entry 0x1C gives (200, 200, 200).

The division truncates towards zero, so a channel that falls from caption to window also stays between its two ends, and no clamping is needed. Alpha is blended like the other channels, so two opaque colours give an opaque result and a translucent highlight is not silently made solid. If a palette uses the same colour for the caption and the window, the gradient end equals both, which is right for a theme with flat title bars. The comment above `systemColor` speaks only of the nearest palette roles, so it has to mention the blended entries too.

A test should set an application palette with known `Window`, `Highlight` and `Mid` colours, then compare `toQColor(system(0x1B))` and `toQColor(system(0x1C))` with the values above. It should also check that 0x02 and 0x03 still equal `Highlight` and `Mid`. The windows that paint themselves with `ActiveBorder` use entry 0x0A, which this does not touch.

@@ -7,15 +7,38 @@
 
 namespace {
 
-// The system colour scheme entries, mapped onto the nearest palette roles.
+// The palette roles that stand for the title bars. The gradient entries start
+// from the same roles, so that both ends of a gradient belong together.
+constexpr QPalette::ColorRole activeCaption = QPalette::Highlight;
+constexpr QPalette::ColorRole inactiveCaption = QPalette::Mid;
+
+// How far a title bar gradient runs from the caption colour to the window colour.
+constexpr int gradientPercent = 50;
+
+// The colour that lies the given percentage of the way between two others.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The far end of the title bar gradient that starts at the given caption role.
+QColor gradientEnd(const QPalette &pal, QPalette::ColorRole caption)
+{
+    return blend(pal.color(caption), pal.color(QPalette::Window), gradientPercent);
+}
+
+// The system colour scheme entries, mapped onto the nearest palette roles. The
+// gradient captions have no role of their own and are blended from two.
 QColor systemColor(int entry)
 {
     const QPalette pal = QGuiApplication::palette();
     switch (entry) {
     case 0x00: return pal.color(QPalette::Mid);             // scroll bar
     case 0x01: return pal.color(QPalette::Dark);            // desktop
-    case 0x02: return pal.color(QPalette::Highlight);       // active caption
-    case 0x03: return pal.color(QPalette::Mid);             // inactive caption
+    case 0x02: return pal.color(activeCaption);             // active caption
+    case 0x03: return pal.color(inactiveCaption);           // inactive caption
     case 0x04: return pal.color(QPalette::Window);          // menu
     case 0x05: return pal.color(QPalette::Base);            // window background
     case 0x06: return pal.color(QPalette::Shadow);          // window frame
@@ -38,6 +61,8 @@
     case 0x17: return pal.color(QPalette::ToolTipText);     // info text
     case 0x18: return pal.color(QPalette::ToolTipBase);     // info background
     case 0x1A: return pal.color(QPalette::Link);            // hot-tracked item
+    case 0x1B: return gradientEnd(pal, activeCaption);      // active caption gradient
+    case 0x1C: return gradientEnd(pal, inactiveCaption);    // inactive caption gradient
     case 0x1D: return pal.color(QPalette::Highlight);       // menu highlight
     default: return pal.color(QPalette::Window);
     }
